The tests check that a damaged TIFF is refused, but only by reading the whole photo, so they would still pass if one bad block made the entire file unusable. `TiffPhoto` promises that damaged data is an error only when a rectangle reaches it, which matters when a huge photo is segmented piece by piece. Please cover that promise for one undecodable strip, one undecodable tile and a file missing its last tile. Everything outside the block must read back exactly, rectangles touching it must give the usual single-line error, and standard error must stay empty.

The existing coverage of broken photos goes through `refusal`, which opens a path and reads from (0, 0) to the full `width()` and `height()`. That call touches every block, so it can only establish that damage somewhere in the file leads to an error. It says nothing about whether the error belongs to the damaged part or to the file as a whole.

The distinction is part of the contract of `TiffPhoto`. Its header says that damaged or truncated data throws when a rectangle reaches it, and that `readRect` decodes only the strips or tiles the rectangle meets. A reader that checked all blocks when opening the file would break that promise, and the "tile" case on `cut-raw.tif` would probably accept it as long as the message contained the expected word.

The cause is therefore in the test's helper and its inputs. `refusal` has no way to ask for a smaller rectangle, so I give it an optional one. When none is passed, it reads the whole photo exactly as before, and the existing table of unsupported files keeps its meaning. I prefer `std::optional` to treating an empty `cv::Rect` as "everything", because an empty rectangle is itself an invalid request to `readRect` and should not acquire a second meaning here.

I also need files in which the position of the damage is known. The present `cut-raw.tif` is cut to 2000 bytes, which loses several of its six tiles. How many survive depends on the size of the directory in front of them, so that file is a poor basis for saying which rectangles should still work. I leave its length at 2000 and build separate inputs for the new question.

For a compressed file, truncation is no help: the cut deflate strip file is refused for its directory, not for a strip. Instead I overwrite the stored bytes of one chosen block with 0xff. The offset and byte count come from libtiff's own strip or tile tags, so the test does not have to assume how the file is laid out. The directory and the other blocks keep their bytes.

The fill value is deliberate. A zlib stream starts with a two-byte header whose low four bits name the method, where 8 means deflate, and whose 16-bit value must be a multiple of 31. With 0xff 0xff the method is 15 and 65535 leaves a remainder of 1, so the header is invalid on both counts. Flipping a byte in the middle of the stream would be weaker, since it might decode to wrong pixels before any checksum is consulted.

For the uncompressed case I keep `TiledPhotoWriter`, because its files have the directory first and their tiles in raster order. A 16 by 16 tile of three bytes per pixel occupies 768 bytes, so dropping the final 768 bytes removes the sixth tile and leaves the fifth complete. Two tests now want such a file, so the writing moves into a fixture helper that returns the path. The writer is destroyed before the helper returns, hence before anything is truncated.

As a worked example, take the 40 by 30 photo in strips of 7 rows with strip 2 overwritten. That strip holds rows 14 to 20. Today `refusal` would read all 30 rows and return an error, and that is all one could learn. With a rectangle, the single pixel at (0, 14) must be refused, while the 14 rows above and the 9 rows from row 21 down must equal the source photo.

The tiled example checks the horizontal direction as well. The same photo has three tiles across and two down, so tile 4 covers columns 16 to 31 and rows 16 to 29. The areas to its left and right share its rows but not its data: `cv::Rect(0, 16, 16, 14)` and `cv::Rect(32, 16, 8, 14)` must both succeed. Strips alone could not expose a reader that gives up on a whole row of tiles.

Rather than list good rectangles by hand for each file, I derive them from the damaged one: everything above, below, left and right of it. Together they cover every pixel outside the block, and they meet its borders exactly, which is where an off-by-one in block selection would show. Some are empty, such as the area below the last row of tiles or beside a full-width strip. Those are skipped, because `readRect` rejects empty rectangles with `std::invalid_argument`.

On the refusing side I read the first pixel of the block, its last pixel and the whole photo. The two single pixels confirm that the smallest contact at either corner is enough, and the whole photo keeps the older expectation for these inputs. Each refusal opens a fresh `TiffPhoto`, whereas the good rectangles share one object. I do not test reading on through an object that has already thrown, because the header does not promise that this works.

The wording of the error deserves some care. The table already checks the quoted path at the start and the absence of a line break, and the new cases need the same two checks, so I put them in one helper used by both. The check for specific words stays in the table's loop. For overwritten blocks I do not require any particular words, because the detail probably comes from libtiff's decoder and may differ between its versions.

Standard error needs the same treatment as before. Failing to decode is precisely when libtiff is inclined to print, so the new test creates its `CapturedStderr` after all files are written and damaged, and then expects the captured text to be empty. The good reads take place under the same capture, which means a stray warning from opening a damaged file would also be caught.

The remaining changes are small. The comment at the top of the file lists what the tests cover and should mention the new one, the optional parameter needs `<optional>`, and the comment on `refusal` must describe the rectangle and say which check rejects "(accepted)". No expectation in the existing table is dropped: its prefix, wording and single-line checks all still run for every case.

@@ -5,7 +5,8 @@
  * TearDown removes it. One test covers rectangles across strip and tile borders and the refusal of
  * rectangles outside the photo. Another writes unsupported or damaged files and expects one
  * single-line std::runtime_error each, while standard error, captured by CapturedStderr, stays
- * empty.
+ * empty. The last one spoils a single strip or tile and expects the rest of the photo to stay
+ * readable.
  */
 #include "tiff_photo.h"
 
@@ -16,6 +17,7 @@
 
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
+#include <optional>
 #include <random>
 
 #include "scratch_files.h"
@@ -59,6 +61,16 @@
         return path;
     }
 
+    // Writes the photo in uncompressed 16-pixel tiles and returns the file's path. The directory
+    // comes first in these files, so cutting off their end loses tiles only.
+    std::string writeRawTiles(const std::string& name, const cv::Mat& photo) {
+        const std::string path = dir + "/" + name;
+        TiledPhotoWriter writer(path, photo.cols, photo.rows, 16);
+        writer.write(0, 0, photo);
+        writer.commit();
+        return path;
+    }
+
     // Scratch directory of the running test, fresh for each test; every written file and the
     // captured standard error go here.
     std::string dir;
@@ -171,12 +183,43 @@
     int saved;
 };
 
-// Returns the message of a std::runtime_error thrown by opening or reading the whole photo.
-// Exceptions of other types propagate. "(accepted)" fails the caller's prefix check.
-std::string refusal(const std::string& path) {
+// Overwrites the stored bytes of one strip or tile of a deflate file with 0xff; blocks count from
+// 0, left to right and then down. No zlib stream begins with 0xff 0xff, so the block cannot be
+// decoded, while the directory and the other blocks stay intact.
+void damageBlock(const std::string& path, int block) {
+    TIFF* file = TIFFOpen(path.c_str(), "r");
+    ASSERT_NE(file, nullptr) << path;
+    const bool tiled = TIFFIsTiled(file) != 0;
+    uint64_t *offsets = nullptr, *sizes = nullptr;
+    TIFFGetField(file, tiled ? TIFFTAG_TILEOFFSETS : TIFFTAG_STRIPOFFSETS, &offsets);
+    TIFFGetField(file, tiled ? TIFFTAG_TILEBYTECOUNTS : TIFFTAG_STRIPBYTECOUNTS, &sizes);
+    ASSERT_TRUE(offsets != nullptr && sizes != nullptr) << path;
+    const size_t offset = offsets[block], size = sizes[block];
+    TIFFClose(file);
+    std::string bytes = readFile(path);
+    bytes.replace(offset, size, size, '\xff');
+    writeFile(path, bytes);
+}
+
+// Every refusal names the photo first and stays on one line.
+void expectClearMessage(const std::string& message, const std::string& path) {
+    // rfind with position 0 matches only at the start, so the message must begin with the
+    // quoted path.
+    EXPECT_EQ(message.rfind("cannot read photo '" + path + "': ", 0), 0u) << message;
+    EXPECT_EQ(message.find('\n'), std::string::npos) << message;
+}
+
+// Returns the message of a std::runtime_error thrown by opening the photo or reading `rect` of it,
+// the whole photo when none is given. Exceptions of other types propagate. "(accepted)" fails the
+// prefix check of expectClearMessage.
+std::string refusal(const std::string& path, const std::optional<cv::Rect>& rect = std::nullopt) {
     try {
         TiffPhoto tiff(path);
-        tiff.readRect(0, 0, tiff.width(), tiff.height());
+        if (rect) {
+            tiff.readRect(rect->x, rect->y, rect->width, rect->height);
+        } else {
+            tiff.readRect(0, 0, tiff.width(), tiff.height());
+        }
     } catch (const std::runtime_error& e) {
         return e.what();
     }
@@ -196,14 +239,10 @@
     const std::string damaged = write("cut.tif", photo, {false, 0, 7, COMPRESSION_ADOBE_DEFLATE});
     // Cutting the deflate strip file to 700 bytes must give a refusal that names the directory.
     ASSERT_EQ(::truncate(damaged.c_str(), 700), 0);
-    {  // the directory comes first: the tiles are cut off
-        TiledPhotoWriter writer(dir + "/cut-raw.tif", 40, 30, 16);
-        writer.write(0, 0, photo);
-        writer.commit();
-    }
+    const std::string cutRaw = writeRawTiles("cut-raw.tif", photo);
     // 40 x 30 pixels in 16-pixel tiles make 6 tiles of 768 bytes each, 4608 bytes in all. Cutting
     // to 2000 bytes keeps the directory and loses tiles, so reading must fail on a tile.
-    ASSERT_EQ(::truncate((dir + "/cut-raw.tif").c_str(), 2000), 0);
+    ASSERT_EQ(::truncate(cutRaw.c_str(), 2000), 0);
     writeFile(dir + "/photo.png", "\x89PNG\r\n\x1a\n not really");
     writeFile(dir + "/empty.tif", "");
     writeFile(dir + "/bad-directory.tif", std::string("II*\0\xff\xff\xff\x0f", 8));
@@ -237,18 +276,58 @@
     // standard error.
     CapturedStderr captured(dir + "/stderr");
     for (const auto& [name, what] : cases) {
-        const std::string message = refusal(dir + "/" + name);
-        // rfind with position 0 matches only at the start, so the message must begin with the
-        // quoted path.
-        EXPECT_EQ(message.rfind("cannot read photo '" + dir + "/" + name + "': ", 0), 0u)
-            << message;
+        const std::string path = dir + "/" + name;
+        const std::string message = refusal(path);
+        expectClearMessage(message, path);
         EXPECT_NE(message.find(what), std::string::npos) << message;
-        EXPECT_EQ(message.find('\n'), std::string::npos) << message;
     }
     // Releasing restores standard error first; an empty file means neither the reader nor libtiff
     // printed anything.
     EXPECT_EQ(captured.release(), "");
 }
 
+// One unreadable strip or tile must not cost the rest of the photo.
+TEST_F(TiffPhotoTest, DamagedBlockIsRefusedOnlyWhenARectangleReachesIt) {
+    const cv::Mat photo = samplePhoto(40, 30);
+    const std::string strips = write("strip.tif", photo, {false, 0, 7, COMPRESSION_ADOBE_DEFLATE});
+    damageBlock(strips, 2);
+    const std::string tiles = write("tile.tif", photo, {true, 16, 0, COMPRESSION_ADOBE_DEFLATE});
+    damageBlock(tiles, 4);
+    // The tiles run to the end of the file, so this removes the last one (16 x 16 x 3 bytes) only.
+    const std::string cut = writeRawTiles("cut-tile.tif", photo);
+    ASSERT_EQ(::truncate(cut.c_str(), off_t(readFile(cut).size() - 768)), 0);
+    struct Case {
+        std::string path;
+        cv::Rect damaged;  // the part of the photo in the unreadable block
+    };
+    const Case cases[] = {
+        {strips, {0, 14, 40, 7}},
+        {tiles, {16, 16, 16, 14}},
+        {cut, {32, 16, 8, 14}},
+    };
+    CapturedStderr captured(dir + "/stderr");
+    for (const Case& c : cases) {
+        const cv::Rect& d = c.damaged;
+        const int right = d.x + d.width, bottom = d.y + d.height;
+        TiffPhoto tiff(c.path);
+        // All that lies above, below, left and right of the block, up to its borders.
+        for (const cv::Rect& r : {cv::Rect(0, 0, 40, d.y), cv::Rect(0, bottom, 40, 30 - bottom),
+                                  cv::Rect(0, d.y, d.x, d.height),
+                                  cv::Rect(right, d.y, 40 - right, d.height)}) {
+            if (!r.empty()) {
+                EXPECT_TRUE(samePixels(tiff.readRect(r.x, r.y, r.width, r.height), photo(r)))
+                    << c.path << " rect " << r;
+            }
+        }
+        // The block's first and last pixel, and the whole photo.
+        for (const cv::Rect& r : {cv::Rect(d.x, d.y, 1, 1), cv::Rect(right - 1, bottom - 1, 1, 1),
+                                  cv::Rect(0, 0, 40, 30)}) {
+            SCOPED_TRACE(::testing::Message() << c.path << " rect " << r);
+            expectClearMessage(refusal(c.path, r), c.path);
+        }
+    }
+    EXPECT_EQ(captured.release(), "");
+}
+
 }  // namespace
 }  // namespace segmora
